The IsWithinRange test checks only one accepted limit and one refused neighbour per axis, so a limit wrongly excluded, or a range reaching too far, on the other side would go unnoticed. Latitude and longitude should both have both ends checked, with failures naming the axis.

The contract of IsWithinRange is ±90 for a latitude and ±360 for a longitude, with both limits included and NaN refused. The present test covers half of the limits. For latitude it accepts -90 and refuses the next extended value above 90, but it never asks about 90 itself or about the value just below -90. For longitude the gap is mirrored: 360 is accepted and the value just below -360 is refused, while -360 and the value just above 360 are left out.

The gap matters because a comparison can be wrong on one side only. Suppose the latitude check used a strict comparison at the top, so that 90 was refused. The present lines still pass, since -90 is accepted and the value one step above 90 is refused either way. With the new lines, the call with 90 expects true, gets false, and the failure message says "latitude". Likewise, a longitude range that let in the value one step above 360 passes today and fails under the new expectations.

I could append the four missing expectations to the existing four, but that keeps a hand-written list in which it is easy to lose track of which side of which axis is covered. The two axes differ only in the size of their symmetric limit, so I describe each with a RangeCase, in the same table style as DmsCase, and run the same four checks for both. The four present limit checks are still made with the same values, and the two NaN checks stay as they are.

The steps just outside a limit have to be taken in long double. One step above 90 is 2^-57, which a double near 90 cannot hold, so the literals keep their L suffix and std::nextafter works on long double arguments. Using infinity as its direction gives the same neighbours as the present 91 and -361, and suits both axes. These expectations follow from the stated contract, so IsWithinRange itself should need no change.

@@ -19,6 +19,12 @@
     long double Minutes;
     long double Seconds;
     long double Expected;
+};
+
+struct RangeCase {
+    const char* Name;
+    TAxis Axis;
+    long double Limit;
 };
 
 TEST(DmsToDegrees, SignRuleAndExtendedLeftToRightSum) {
@@ -51,10 +57,17 @@
 
 TEST(IsWithinRange, LimitsIncludedNaNRefused) {
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
-    EXPECT_TRUE(IsWithinRange(-90.0L, TAxis::Latitude));
-    EXPECT_FALSE(IsWithinRange(std::nextafter(90.0L, 91.0L), TAxis::Latitude));
-    EXPECT_TRUE(IsWithinRange(360.0L, TAxis::Longitude));
-    EXPECT_FALSE(IsWithinRange(std::nextafter(-360.0L, -361.0L), TAxis::Longitude));
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    const RangeCase cases[] = {
+        {"latitude", TAxis::Latitude, 90.0L},
+        {"longitude", TAxis::Longitude, 360.0L},
+    };
+    for (const RangeCase& c : cases) {
+        EXPECT_TRUE(IsWithinRange(c.Limit, c.Axis)) << c.Name;
+        EXPECT_TRUE(IsWithinRange(-c.Limit, c.Axis)) << c.Name;
+        EXPECT_FALSE(IsWithinRange(std::nextafter(c.Limit, infinity), c.Axis)) << c.Name;
+        EXPECT_FALSE(IsWithinRange(std::nextafter(-c.Limit, -infinity), c.Axis)) << c.Name;
+    }
     EXPECT_FALSE(IsWithinRange(nan, TAxis::Latitude));
     EXPECT_FALSE(IsWithinRange(nan, TAxis::Longitude));
 }
